The key encoding tests leave part of the stored format unchecked. Numeric cases go through `numericKey` but not `encodeNumericKey`, which writes into a buffer the caller supplies, and `encodeDateKey` has the same gap. Date keys are not matched to fixed bytes, `compareNumericKeys` is not tested directly, and no case covers character text longer than its key. These bytes end up in index files, so a slip could go unnoticed. Please cover these points, add a few more numeric byte cases, including negative ones, and check that encoding in place leaves the neighbouring bytes alone.

The numeric byte test builds a table of values and expected bytes, then runs each case through `numericKey` and `decodeNumericKey`. That pins the function that returns a new key, but the header also declares `encodeNumericKey` and `encodeDateKey`, which write into a span supplied by the caller. The loop says nothing about those two. If `numericKey` and `encodeNumericKey` ever came to differ, the table would stay green while keys written in place were wrong.

The smallest useful step is to send the same table through the second path. Each case already carries its expected bytes, so one more comparison per case is enough. I prefer this to a separate test with its own values, because two tables describing one format can drift apart.

Writing in place also carries a risk that a returned vector does not have: the encoder can touch bytes outside its slot. I want a small helper that puts a slot between two margins of four `0xEE` bytes, hands only the slot to the encoder, checks that both margins are unchanged and returns the slot for comparison. For a numeric key the buffer is 20 bytes long, and the encoder sees the 12 in the middle. The helper takes the encoder as a callable, so numeric and date keys share it.

The slot starts out zeroed. The header does not say whether `encodeNumericKey` clears stale bytes behind the digits, and a test should not invent that promise. Starting from zeros checks the bytes that are documented and leaves the other question open. If callers do reuse dirty buffers, that behaviour probably deserves a line in the header before a test demands it.

Date keys need a change to `bytes` first. It always resizes to `kNumericKeyLength`, which is 12, while a date key is `kDateKeyLength`, which is 8. Today, eight listed bytes come back with four extra zeros and can never equal a date key. A length parameter that defaults to the numeric length solves this, and the existing table entries can stay as they are. The alternative is a second helper for dates, but it would repeat the same loop for the sake of one number.

With that in place, the date layout can be stated outright. The header documents the key as the Julian day in a little-endian IEEE double, with 2000-01-01 as 2451545. As a double, that number has the bit pattern `0x4142B42C80000000`, so the stored bytes are 00 00 00 80 2C B4 42 41. Fixed bytes matter here because a round trip cannot catch an encoder and decoder that share the same wrong byte order: both would agree with each other and disagree with the file. Day 0 means blank, so `dateKey(0)` has to decode to `kBlankDateKey`. The in-place date check covers 2451545, 2440588 and 0, so it includes the blank value as well as real days.

The numeric table can also say more about signs and small exponents. Its entries show a digit-count byte of `0x11` for 3579 and the sign as the top bit, as in `0x89` for -16. It follows that -3579 is 38 91 35 79 with zeros after it. Likewise, -0.05 is 33 89 50, and 0.5 is 34 09 50, one exponent step above 0.05. These three cases combine a minus sign with a four-digit mantissa, combine it with a value below one, and cover a fraction that has no zero after the decimal point.

Sorting the shuffled values is a good overall check, but its lambda only asks whether `compareKeys` returns less than zero. It never looks at equality or at the greater-than result, and it does not call `compareNumericKeys` itself. Since `values` is ascending and has no repeats, comparing two positions gives the exact answer for the two keys. For -16 against -15.5, the earlier position must give less, the reverse order must give greater, and a value against itself must give equal. Going over all 19 by 19 pairs is cheap and needs no second list of expected results.

The header says other writers store different digit counts, and that keys are therefore compared by value. I want this pinned for a negative number too, because there the count shares its byte with the sign. The bytes 38 A9 35 79 are -3579 with a count of 10 instead of 4, so they must compare equal to `numericKey(-3579)`. They must also sort before -3578, which fails if the comparison forgets to reverse the digit order under a minus sign.

For character keys, the header promises padding or cutting to the requested length. "WTELEX" in a four-byte key should therefore hold exactly "WTEL". It should also compare equal to the seven-byte key `wtel`, since comparison stops at the shorter key. I leave `describeKey` alone: its wording for numbers and blank dates is not specified closely enough to pin without guessing. The comment at the top of the test should mention the date bytes, the in-place encoding and the cutting, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numeric, date and character keys are encoded and how compareKeys orders each type.
  * Numeric keys are matched to fixed bytes and round-tripped, compared across differing digit-count
- * bytes, and sorted from a shuffle back into value order. Date keys hold Julian day numbers.
- * Character keys are space-padded and compared as unsigned bytes over a prefix.
+ * bytes, and sorted from a shuffle back into value order. Date keys hold Julian day numbers and are
+ * matched to fixed bytes too. Both kinds are also encoded into a slot inside a larger buffer.
+ * Character keys are space-padded or cut, and compared as unsigned bytes over a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 namespace brimo::data::index {
 namespace {
 
-// Zero-pads the listed leading bytes to the full numeric key length, so each case names only its
-// significant bytes.
-Key bytes(std::initializer_list<int> values) {
+// Zero-pads the listed leading bytes to the key length, numeric unless given, so each case names
+// only its significant bytes.
+Key bytes(std::initializer_list<int> values, uint16_t length = kNumericKeyLength) {
     Key key;
     for (int v : values) key.push_back(static_cast<std::byte>(v));
-    key.resize(kNumericKeyLength);
+    key.resize(length);
     return key;
+}
+
+// Encodes into a zeroed slot inside a larger buffer and returns the slot. The filler on both sides
+// of the slot must survive.
+template <typename Encode>
+Key encodedInSlot(uint16_t length, Encode encode) {
+    constexpr std::size_t kMargin = 4;
+    const Key filler(kMargin, std::byte{0xEE});
+    Key buffer = filler;
+    buffer.resize(kMargin + length);
+    buffer.insert(buffer.end(), filler.begin(), filler.end());
+    encode(std::span(buffer).subspan(kMargin, length));
+    EXPECT_EQ(Key(buffer.begin(), buffer.begin() + kMargin), filler);
+    EXPECT_EQ(Key(buffer.end() - kMargin, buffer.end()), filler);
+    return Key(buffer.begin() + kMargin, buffer.end() - kMargin);
 }
 
 TEST(KeyEncodingTest, NumericKeysHaveTheDocumentedBytes) {
@@ -37,11 +53,18 @@
         {0.05, bytes({0x33, 0x09, 0x50})},
         {-16, bytes({0x36, 0x89, 0x16})},
         {12345678.25, bytes({0x3C, 0x29, 0x12, 0x34, 0x56, 0x78, 0x25})},
+        {-3579, bytes({0x38, 0x91, 0x35, 0x79})},  // as 3579, with the sign in the top bit
+        {-0.05, bytes({0x33, 0x89, 0x50})},
+        {0.5, bytes({0x34, 0x09, 0x50})},
     };
-    // Each case must encode to its bytes and decode back to the same value.
+    // Each case must encode to its bytes, both as a new key and into a slot, and decode back to the
+    // same value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(numericKey(c.value), c.expected);
+        const Key inSlot =
+            encodedInSlot(kNumericKeyLength, [&](std::span<std::byte> out) { encodeNumericKey(c.value, out); });
+        EXPECT_EQ(inSlot, c.expected);
         EXPECT_DOUBLE_EQ(decodeNumericKey(c.expected), c.value);
     }
 }
@@ -67,6 +90,20 @@
     std::sort(shuffled.begin(), shuffled.end(),
               [](double a, double b) { return compareKeys(KeyType::Numeric, numericKey(a), numericKey(b)) < 0; });
     EXPECT_EQ(shuffled, values);
+
+    // Every pair in both directions: values is ascending without repeats, so two keys must compare
+    // exactly as their positions do.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << values[i] << " against " << values[j]);
+            EXPECT_EQ(compareNumericKeys(numericKey(values[i]), numericKey(values[j])), i <=> j);
+        }
+    }
+
+    // The digit count is ignored under a minus sign too: -3579 with a count of 10 instead of 4.
+    const Key otherCount = bytes({0x38, 0xA9, 0x35, 0x79});
+    EXPECT_EQ(compareNumericKeys(otherCount, numericKey(-3579)), std::strong_ordering::equal);
+    EXPECT_TRUE(compareNumericKeys(otherCount, numericKey(-3578)) < 0);
 }
 
 TEST(KeyEncodingTest, DateKeysHoldTheJulianDay) {
@@ -81,6 +118,18 @@
     EXPECT_EQ(describeKey(KeyType::Date, dateKey(julianDay(2024, 3, 7))), "2024-03-07");
 }
 
+TEST(KeyEncodingTest, DateKeysHaveTheDocumentedBytes) {
+    // 2451545.0 as a little-endian IEEE double.
+    EXPECT_EQ(dateKey(2451545), bytes({0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41}, kDateKeyLength));
+    // Day 0 means blank.
+    EXPECT_DOUBLE_EQ(decodeDateKey(dateKey(0)), kBlankDateKey);
+    for (int32_t day : {2451545, 2440588, 0}) {
+        SCOPED_TRACE(day);
+        const Key inSlot = encodedInSlot(kDateKeyLength, [&](std::span<std::byte> out) { encodeDateKey(day, out); });
+        EXPECT_EQ(inSlot, dateKey(day));
+    }
+}
+
 TEST(KeyEncodingTest, CharacterKeysComparePrefixesAsUnsignedBytes) {
     Key wtel = characterKey("WTEL", 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wtel.data()), wtel.size()), "WTEL   ");
@@ -91,6 +140,10 @@
     // Comparison stops at the shorter key, so "WT" equals the start of "WTEL   ".
     EXPECT_EQ(compareKeys(KeyType::Character, characterKey("WT", 2), wtel), std::strong_ordering::equal);
     EXPECT_TRUE(compareKeys(KeyType::Character, characterKey("WU", 2), wtel) > 0);
+    // Text longer than the key is cut to the key length.
+    Key cut = characterKey("WTELEX", 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data()), cut.size()), "WTEL");
+    EXPECT_EQ(compareKeys(KeyType::Character, cut, wtel), std::strong_ordering::equal);
 }
 
 }  // namespace
